The code that deals a new game's resources spells out the five kinds separately for picking the icon word, splitting the count, handing resources to territories and clearing a deal. These lists follow two different orders, and nothing explains how they relate. The test for whether a tile belongs to a territory is also written twice. A change to one place can therefore silently disagree with another. Describe each kind once, state both orders side by side, and keep a single tile test. Every deal must stay exactly as it is now, including what a given random seed produces.

The five resource kinds are written out by hand in four places. `resourceWord` tests the flags one after another to find an icon word, `splitResources` builds an array of five pointers, `dealResources` has a chain of five branches that decrement a count and choose a flag, and `clearResources` has another chain that resets a flag. Each place holds a fragment of the same knowledge: what a kind is called, which `Tterritory` member marks it, and which `ResourceSplit` member counts it.

The fragments are consistent today, but only because somebody kept them so. If the branch for coal in `clearResources` reset the wrong member, the compiler would accept it, because all of these members are plain `int` fields. The fault would only appear after a player answers No and a territory keeps a resource from the rejected deal.

The order is the subtler part. `resourceWord`, the handing-out chain and the clearing chain all go gold, trees, iron, coal, grazing. The array in `splitResources` goes gold, trees, coal, iron, grazing. A reader who notices that iron and coal are swapped cannot tell whether that is a mistake, and a well-meant tidy-up that makes them equal would change the deals.

A count of 8 shows that the difference matters. The present loop gives gold the values 0 and 5 of `i`, trees 1 and 6, coal 2 and 7, iron 3 and grazing 4. The split is therefore gold 2, trees 2, coal 2, iron 1, grazing 1. With the handing-out order used for the cycle as well, iron would get 2 and coal 1, which is a different game.

So I want one table, `kResourceKinds`, with one row per kind: the icon word, the pointer to the territory flag, the pointer to the count in the split, and the kind's turn in the cycle. The rows stand in handing-out order, and the turn is an explicit number, so iron has 3 and coal has 2 on neighbouring rows. Both orders are then stated side by side, and the comment says that they differ on purpose.

I considered a `switch` over an enum of kinds, but that would still need one `switch` for the word, one for the flag and one for the count, so the repetition would only change its form. Pointers to members suit this code better, since the chain in `dealResources` already selects its flag through an `int Tterritory::*`. I also considered keeping the pointer array in `splitResources` and using the table only elsewhere, but that would leave a second list of kinds to maintain.

With the turn in the table, `splitResources` no longer needs to count one resource at a time. Every kind gets one resource for each full round of five, and the remainder goes to the kinds with the lowest turns. For 8 that is one round with 3 left over, so turns 0, 1 and 2 (gold, trees and coal) get 2, while iron and grazing get 1. For 12 it is two rounds with 2 left over, which gives gold 3, trees 3 and 2 of each other kind, exactly as the present comment says.

A negative count needs care. The present loop does not run for it, so all five counts stay 0. Plain division and remainder on a negative number would produce negative counts for some values, so I raise the count to at least 0 before dividing. `<algorithm>` is already included and provides `std::max`. `std::size` gives the number of rows, and I include `<iterator>` for it explicitly.

Two small helpers read the table. `kindOn` returns the first row whose flag is 1 on a territory, or `nullptr`, and replaces `resourceWord`. `takeNextKind` finds the first row with anything left in the split, decrements that count and returns the row, or returns `nullptr` when the split is used up. Returning the row instead of a word lets `placeResourceIcons` use the word and `clearResources` use the flag from the same lookup.

The order of events in `dealResources` must not move. The present code has already drawn a territory and increased `drawnCount` when the last branch finds that no resource is left and breaks out. With 8 resources on a map of 38 territories, the ninth territory is drawn and stays empty. Checking for leftovers before the draw looks neater, but it would skip that draw and shift every random number used afterwards for the icon tiles. I therefore keep the check after the draw and add a comment that gives the reason.

`clearResources` has two properties that I keep deliberately. It skips territories whose `resources` is not 1, and it resets only the first flag set, not all of them. Resetting every flag would be shorter to explain, but it would give a different result for a territory that has several flags set. With `kindOn`, the flag that is reset is the one found by the same lookup that chooses the icon. A territory that is marked but has no flag still loses its icon and position, because only the flag reset depends on finding a row.

The tile test belongs to the same clean-up. `hasTile` exists to guarantee that the random draw in `placeResource` can end, and that only holds while both use the same condition: a tile is present, its territory number matches and its map character matches. If the draw became stricter than `hasTile`, the loop could run forever. I move the condition into `isTileOf` and let both call it. The draw still takes the row first and the column second, so its random numbers are used in the same order.

None of this needs a change outside these functions. The public functions keep their signatures and results, and the icon words stay "gold", "tree", "iron", "coal" and "grazing", so the file names built from them are the same. The word for trees is "tree" while the member is `trees`, which is a reason to store the word explicitly and not derive it from a member name.

The tests already call `dealResources`, `clearResources`, `splitResources` and `placeResource` directly, so they are the natural check on this work. They should pin down the splits for 8, 12, 16 and 20, since 8 and 12 leave a remainder that ends at different points of the cycle. For 16 only gold gets an extra resource, with 4 against 3 for the others, and for 20 every kind gets 4. A deal from a fixed seed, compared by flags and by icon tiles, would also catch a lost or reordered draw. Finally, dealing and then clearing should leave no flag set on territories whose icons were placed, for each of the five kinds.

@@ -1,6 +1,7 @@
 /*
  * Deals a new game's resources and shows them until the players accept. resourcesToDeal turns the
- * set-up choices into a count, and splitResources spreads that count over the five kinds.
+ * set-up choices into a count, and splitResources spreads that count over the five kinds, which
+ * kResourceKinds describes one by one.
  * dealResources then gives each resource to a different randomly drawn territory, and
  * placeResourceIcons puts each icon on a random tile of its territory. distributeResources repeats
  * this until the answer is Yes, calling clearResources between deals so that each deal starts from
@@ -10,6 +11,7 @@
 #include "flow/resource_deal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "model/game_state.h"
@@ -23,6 +25,29 @@
 // halfXSize.
 constexpr int kQuestionLength = 27;
 constexpr int kQuestionOffsetFromCentre = 330;
+
+// One kind of resource and everything a deal needs to know about it.
+struct ResourceKind {
+    // The icon word placeResource takes.
+    const char* word;
+    // The territory's flag, 1 when it holds this kind.
+    int Tterritory::*flag;
+    // This kind's count in a split.
+    int ResourceSplit::*share;
+    // Its turn in splitResources' cycle, counted from 0.
+    int cycleTurn;
+};
+
+// Listed in the order the kinds are handed out to territories. The cycle differs from it on
+// purpose: there coal comes before iron. Both orders decide what a seed deals.
+constexpr ResourceKind kResourceKinds[] = {
+    {"gold", &Tterritory::gold, &ResourceSplit::gold, 0},
+    {"tree", &Tterritory::trees, &ResourceSplit::trees, 1},
+    {"iron", &Tterritory::iron, &ResourceSplit::iron, 3},
+    {"coal", &Tterritory::coal, &ResourceSplit::coal, 2},
+    {"grazing", &Tterritory::grazing, &ResourceSplit::grazing, 4},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kResourceKinds));
 
 // Bounds-checked lookup: a number outside 0 to kMaxTerritories - 1 gives nullptr instead of
 // reading past the array.
@@ -38,27 +63,37 @@
     return count < 0 ? 0 : (count > kMaxTerritories ? kMaxTerritories : count);
 }
 
-// The icon word of a territory's resource, "" without one.
-std::string resourceWord(const Tterritory& t) {
-    // Checked in this order, so a territory with several flags set shows only the first; a deal
+// The kind of resource a territory holds, nullptr without one.
+const ResourceKind* kindOn(const Tterritory& t) {
+    // Checked in table order, so a territory with several flags set shows only the first; a deal
     // sets one flag per territory.
-    if (t.gold == 1) return "gold";
-    if (t.trees == 1) return "tree";
-    if (t.iron == 1) return "iron";
-    if (t.coal == 1) return "coal";
-    if (t.grazing == 1) return "grazing";
-    return "";
-}
-
-// Matches on both territory number and map character, the same test placeResource's random draw
-// uses.
+    for (const ResourceKind& kind : kResourceKinds)
+        if (t.*kind.flag == 1) return &kind;
+    return nullptr;
+}
+
+// Takes one resource out of what is left of a split: the first kind in table order that has any,
+// nullptr once every kind is used up.
+const ResourceKind* takeNextKind(ResourceSplit& left) {
+    for (const ResourceKind& kind : kResourceKinds) {
+        if (left.*kind.share <= 0) continue;
+        --(left.*kind.share);
+        return &kind;
+    }
+    return nullptr;
+}
+
+// Whether a grid cell holds a tile of the territory: both the territory number and the map
+// character must match.
+bool isTileOf(const std::shared_ptr<Ttiles>& tile, const std::string& fileIdentifier, int territoryIndex) {
+    return tile && tile->territoryIndex == territoryIndex && tile->fileIdentifier == fileIdentifier;
+}
+
+// Whether placeResource's random draw can find a tile at all.
 bool hasTile(const std::string& fileIdentifier, int territoryIndex, int columns, int rows) {
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const auto& tile = game().tileGrid[column][row];
-            if (tile && tile->territoryIndex == territoryIndex && tile->fileIdentifier == fileIdentifier)
-                return true;
-        }
+        for (int column = 0; column < columns; ++column)
+            if (isTileOf(game().tileGrid[column][row], fileIdentifier, territoryIndex)) return true;
     return false;
 }
 
@@ -80,13 +115,17 @@
     return 20;
 }
 
-// Example: count 12 hands out gold at i 0, 5, 10 and trees at 1, 6, 11, giving gold 3, trees 3,
-// coal 2, iron 2, grazing 2.
+// Example: count 12 is two full rounds of the cycle with 2 left over for gold and trees, giving
+// gold 3, trees 3, coal 2, iron 2, grazing 2.
 ResourceSplit splitResources(int count) {
     ResourceSplit split;
-    // Pointers into split let one loop add to the five kinds round-robin.
-    int* cycle[] = {&split.gold, &split.trees, &split.coal, &split.iron, &split.grazing};
-    for (int i = 0; i < count; ++i) *cycle[i % 5] += 1;
+    // A negative count splits into nothing, like 0.
+    const int total = std::max(count, 0);
+    const int rounds = total / kKindCount;
+    const int leftOver = total % kKindCount;
+    // Each kind gets one per full round; what is left over goes to the first turns of the cycle.
+    for (const ResourceKind& kind : kResourceKinds)
+        split.*kind.share = rounds + (kind.cycleTurn < leftOver ? 1 : 0);
     return split;
 }
 
@@ -114,29 +153,13 @@
         ++drawnCount;
 
         auto territory = territoryNumber(pick);
-        // Kinds are handed out in this chain's order (gold, trees, iron, coal, grazing), not the
+        // Kinds are handed out in the table's order (gold, trees, iron, coal, grazing), not the
         // split's cycle, so on a map short of territories the later kinds go short.
-        int Tterritory::*flag = nullptr;
-        if (left.gold > 0) {
-            --left.gold;
-            flag = &Tterritory::gold;
-        } else if (left.trees > 0) {
-            --left.trees;
-            flag = &Tterritory::trees;
-        } else if (left.iron > 0) {
-            --left.iron;
-            flag = &Tterritory::iron;
-        } else if (left.coal > 0) {
-            --left.coal;
-            flag = &Tterritory::coal;
-        } else if (left.grazing > 0) {
-            --left.grazing;
-            flag = &Tterritory::grazing;
-        } else {
-            // Every resource is dealt; the remaining territories stay empty.
-            break;
-        }
-        if (territory) (*territory).*flag = 1;
+        const ResourceKind* kind = takeNextKind(left);
+        // Every resource is dealt; the remaining territories stay empty. The check stands after
+        // the draw because that last draw is part of the sequence a seed gives.
+        if (!kind) break;
+        if (territory) (*territory).*(kind->flag) = 1;
         ++dealt;
     }
     // The real number dealt, which is below the planned count when territories ran out.
@@ -169,8 +192,8 @@
     for (int i = 0; i < count; ++i) {
         auto territory = territoryNumber(i);
         if (!territory) continue;
-        const std::string word = resourceWord(*territory);
-        if (!word.empty()) placeResource(word, territory->fileIdentifier, territory->index);
+        const ResourceKind* kind = kindOn(*territory);
+        if (kind) placeResource(kind->word, territory->fileIdentifier, territory->index);
     }
     return 0;
 }
@@ -183,12 +206,11 @@
     // Drawing tiles at random would never end for a territory without one.
     if (!territory || rows <= 0 || columns <= 0 || !hasTile(fileIdentifier, territoryIndex, columns, rows)) return 0;
     std::shared_ptr<Ttiles> tile;
-    for (;;) {
+    do {
         const int row = plat::RandomInt(0, rows - 1);
         const int column = plat::RandomInt(0, columns - 1);
         tile = g.tileGrid[column][row];
-        if (tile && tile->territoryIndex == territoryIndex && tile->fileIdentifier == fileIdentifier) break;
-    }
+    } while (!isTileOf(tile, fileIdentifier, territoryIndex));
     // The icon file comes from the word, e.g. "gold" loads "incbin::gold.png".
     territory->resourcePic = plat::LoadImage("incbin::" + kind + ".png", -1);
     territory->resources = 1;
@@ -199,19 +221,10 @@
 
 int clearResources() {
     // Walks territoryList and touches only territories that placeResource marked with resources 1;
-    // the else-chain clears the first set flag, in resourceWord's order.
+    // of several set flags only the first in table order is cleared, the one kindOn finds.
     for (const auto& territory : game().territoryList.Walk()) {
         if (territory->resources != 1) continue;
-        if (territory->gold == 1)
-            territory->gold = 0;
-        else if (territory->trees == 1)
-            territory->trees = 0;
-        else if (territory->iron == 1)
-            territory->iron = 0;
-        else if (territory->coal == 1)
-            territory->coal = 0;
-        else if (territory->grazing == 1)
-            territory->grazing = 0;
+        if (const ResourceKind* kind = kindOn(*territory)) (*territory).*(kind->flag) = 0;
         territory->resources = 0;
         territory->resourcePic.reset();
         territory->resourceTileX = 0;
